drawArc and fillArc ignore some valid sweeps. A negative arcAngle, meaning clockwise, draws nothing, and an arc that passes 0 degrees draws nothing or too little, even when it covers whole quadrants or a full turn. Both should draw each quadrant the sweep covers completely, whichever direction it runs and wherever it starts. Partly covered quadrants stay undrawn, and arcs within 0 to 360 degrees keep their present result.

The arc code picks whole quadrants by comparing two reduced angles. normaliseAngle brings values above 360 back into 1 to 360 and leaves negative ones alone, and the four flags then assume that start is not greater than end. That holds only for a counter-clockwise arc that stays between 0 and 360. A clockwise arc has its end below its start, so no flag can be true. An arc across 0 loses the information that it made the crossing, because its end is reduced to a small angle.

Two inputs show it. With startAngle 90 and arcAngle -90, start is 90 and end is 0. q1 needs start to be 0, the other flags need an end of at least 180, and the function returns without drawing, although the sweep is exactly the right-up quadrant. With startAngle 270 and arcAngle 180, the sum 450 is reduced to 90, and again no flag is set, although the sweep covers right-down and right-up.

I prefer to keep the sweep as an unreduced, ascending range. from is startAngle plus the negative part of arcAngle, and to is startAngle plus the positive part, so direction no longer matters. For each quadrant I find its first beginning at or after from, using a remainder corrected to be non-negative, and check that 90 more degrees still fit before to. The first input gives the range 0 to 90 and selects only q1. The second gives 270 to 450: q4 ends at 360 and q1 at 450, so both fit, while q2 would need 540. Swapping the ends for negative angles and keeping normaliseAngle would not be enough, since 90 with -180 would become an arc across 0 and fail in the same way.

A full turn needs its own test. From 45 with arcAngle 360 the range is 45 to 405, and the next complete right-up quadrant would end at 450, yet the arc covers that quadrant in two pieces. A range of 360 degrees or more therefore selects every quadrant. Below a full turn, two separate pieces cannot fill a quadrant, so the single-beginning check is exact. The sums are made in int64_t, so extreme jint angles cannot overflow, and normaliseAngle has no purpose left once the range is unreduced.

Tests should pin the two inputs above, 90 with -180, 45 with 360, and a negative start such as -90 with 90, for both outline and fill. They should also confirm the unchanged cases: 0 with 360 selects all four quadrants, 0 with 359 leaves out right-down, and arcAngle 0 draws nothing. The sprite painting code passes its start and arc values as variables, probably from sprite data, so it still has to be checked that no sprite relies on such an arc staying blank.

@@ -438,22 +438,31 @@
 
 namespace {
 
-// angle above 360 -> (angle - 361) mod 360 + 1; negative values stay.
-int64_t normaliseAngle(int64_t a) { return a > 360 ? (a - 361) % 360 + 1 : a; }
+// Whether the sweep from .. to (degrees, from <= to, any number of turns)
+// covers the whole quadrant that begins at the angle first.
+bool coversQuadrant(int64_t from, int64_t to, int64_t first) {
+  // A full turn covers every quadrant, even the one it starts inside, which it covers in two
+  // pieces.
+  if (to - from >= 360) return true;
+  // The distance from the start of the sweep to the quadrant's next beginning, 0 to 359.
+  int64_t ahead = (first - from) % 360;
+  if (ahead < 0) ahead += 360;
+  return from + ahead + 90 <= to;
+}
 
 }  // namespace
 
 void Graphics::arc(jint x, jint y, jint width, jint height, jint startAngle, jint arcAngle, bool fill) {
-  const int64_t start = normaliseAngle(startAngle);
-  // The sum uses the reduced start and is reduced again: start 90 with arcAngle 180 gives 270,
-  // which selects the second and third quadrants. 360 stays 360, so start 0 with arcAngle 360
-  // selects all four.
-  const int64_t end = normaliseAngle(start + arcAngle);
+  // The sweep in ascending order. A negative arcAngle runs clockwise, so its range ends at
+  // startAngle: 90 with arcAngle -180 gives -90 to 90, which selects the fourth and first
+  // quadrants. The angles are not reduced, so a sweep across 0 stays in one piece.
+  const int64_t from = int64_t(startAngle) + std::min<int64_t>(arcAngle, 0);
+  const int64_t to = int64_t(startAngle) + std::max<int64_t>(arcAngle, 0);
   // Whole quadrants only: right-up, left-up, left-down, right-down.
-  const bool q1 = start == 0 && end >= 90;
-  const bool q2 = start <= 90 && end >= 180;
-  const bool q3 = start <= 180 && end >= 270;
-  const bool q4 = start <= 270 && end == 360;
+  const bool q1 = coversQuadrant(from, to, 0);
+  const bool q2 = coversQuadrant(from, to, 90);
+  const bool q3 = coversQuadrant(from, to, 180);
+  const bool q4 = coversQuadrant(from, to, 270);
   if (!q1 && !q2 && !q3 && !q4) return;
   PixelView16 view = targetPixels();
   const int64_t rx = width >> 1, ry = height >> 1;
